The tests that work in a temporary directory each clear it up by hand in their last lines, and they do it in different ways. One deletes files by name, including a possible .bak, before calling rmdir. Another never considers the .bak, and another removes the whole tree. A fatal check or an exception earlier in the test skips these lines, so the directory stays behind in /tmp. A directory that a test obtains from temp_dir() should disappear however that test ends, without cleanup of its own in the test. What the tests check should stay as it is.

temp_dir() makes a directory with mkdtemp and hands its name to the test, and from then on the fixture knows nothing about it. Removal is therefore left to the callers, and four tests do it in three different ways. The frame size test deletes each configuration file and its .bak, then calls rmdir after the loop. The sampling rate test does the same once. The test of a configuration that is not loaded yet calls std::filesystem::remove_all. The test of a path that names nothing deletes config.json alone and then calls rmdir.

The repetition is a nuisance, but the larger weakness is where the cleanup stands. It is the last thing in each body, so it runs only when the body reaches its end. In the frame size test, ASSERT_TRUE(saved.HasMember("_frame_size_at_1FS")) comes just before the removal, and a failing ASSERT returns from the test at once. The hand-written lists are also fragile. rmdir removes only an empty directory and its result is ignored, so a single unexpected file leaves the directory behind without a word.

The cause is that the code which creates the directory does not own it, so I want the fixture to own it. temp_dir() notes each directory it makes in a vector, and the fixture's destructor calls remove_all on every entry. googletest builds a new fixture object for each test and destroys it however the body ended, so a fatal check or an exception that googletest catches no longer matters. A vector rather than a single string keeps this right for a test that asks for two directories.

I considered a guard object returned by temp_dir(), which would clean up when the test body ends. That is too early here, because the device is held by the fixture and outlives the locals of the body, so it could still save into a directory that has just gone. The destructor runs after TearDown, which already lets go of the device and ends the event loop. For the same reason the sampling rate test and the not-loaded test no longer need a dev.reset() of their own at the end. The one inside the frame size loop stays, since it separates one case from the next.

One edge case needs care. When mkdtemp fails, temp_dir() records a failure and returns "/tmp" so that the test can go on. A recursive removal of that path would be a disaster, so the fallback must return before anything is noted. With d null, the present code returns "/tmp" and the new code returns "/tmp" as well, while the vector stays empty and the destructor has nothing to remove.

A normal case shows the difference. Take a directory /tmp/alsa_test_AbC123 where the 96000 case has written config_96000.json and the member check then fails. Under the present lines the test returns, and both the file and the directory remain. Under the new lines the destructor finds that one entry and removes the directory with the file in it. If the path test ever left a config.json.bak, the present rmdir would fail silently, whereas remove_all takes that file too.

Errors during removal deserve a decision. The throwing form of remove_all must not be used in a destructor, because an exception leaving it would end the whole test program. I use the overload with std::error_code and report through EXPECT_FALSE, naming the directory and the reason. It has to be a non-fatal check, since googletest does not allow fatal ones in a destructor. The not-loaded test keeps its present strictness this way, and the other three gain it.

No check on the device changes, and no expected value does either. The frame size test writes a differently named file for each rate, so leaving the files in place until the end cannot let one case read the result of another. One consequence is that a failed test no longer leaves its saved file for inspection. I accept that, because the checks on the file content already print the text they read. No separate test seems worthwhile for the cleanup, as the EXPECT_FALSE in the destructor covers it in each test that calls temp_dir().

@@ -102,8 +102,24 @@
         char pattern[] = "/tmp/alsa_test_XXXXXX";
         const char* d = mkdtemp(pattern);
         EXPECT_NE(d, nullptr);
-        return d ? std::string(d) : std::string("/tmp");
-    }
+        // The shared /tmp is handed out only when no directory could be made. It is not noted, so
+        // the destructor cannot remove it.
+        if (!d) return "/tmp";
+        made_dirs.emplace_back(d);
+        return made_dirs.back();
+    }
+    // Removes each directory temp_dir() made with whatever is in it, also when a fatal check or an
+    // exception ended the test early. It runs after TearDown, when the fixture holds no device
+    // that could still save there.
+    ~ALSAFixture() override {
+        for (const auto& dir : made_dirs) {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            // EXPECT and not ASSERT: googletest allows no fatal check in a destructor.
+            EXPECT_FALSE(error) << dir << ": " << error.message();
+        }
+    }
+    std::vector<std::string> made_dirs;
 
     // The device goes on reading this table after its start: tests change rate or mode under a
     // running device and expect the new values. It is declared before dev and therefore destroyed
@@ -203,12 +219,7 @@
         ASSERT_TRUE(saved.HasMember("_frame_size_at_1FS")) << text;
         EXPECT_EQ(saved["_frame_size_at_1FS"].GetUint(), c.expected) << c.rate;
         dev.reset();
-        std::remove(path.c_str());
-        // A save can leave a .bak beside the file. Both must go, because rmdir below removes only
-        // an empty directory.
-        std::remove((path + ".bak").c_str());
-    }
-    rmdir(dir.c_str());
+    }
 }
 
 TEST_F(ALSAFixture, FrameSizeChangePublishesTheNewValueAtTheRoot) {
@@ -403,10 +414,6 @@
     EXPECT_TRUE(std::ifstream(path).good()) << "a new rate is saved";
     const auto s = state();
     EXPECT_EQ(s["value"]["ios"][0]["configuration"]["sampleRate"].GetUint(), 96000u);
-    dev.reset();
-    std::remove(path.c_str());
-    std::remove((path + ".bak").c_str());
-    rmdir(dir.c_str());
 }
 
 // Until init_data has loaded the saved configuration (the web server already routes to the
@@ -464,8 +471,6 @@
     EXPECT_TRUE(dev->sinks_SSM());
     EXPECT_NE(file().find(R"("sinks_safety_playout_delay_at_1FS":99)"), std::string::npos) << file();
     EXPECT_NE(file().find(R"("sinks_SSM":true)"), std::string::npos) << file();
-    dev.reset();
-    std::filesystem::remove_all(dir);
 }
 
 // The change stays applied and the asker learns that, with the reason, not that it failed.
@@ -500,8 +505,6 @@
     // The folder was empty before the start, so this also fails if starting without a saved file
     // writes one.
     EXPECT_FALSE(saved.good());
-    std::remove((dir + "/config.json").c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST(ALSAExecutable, LinkFolderOfALongestPathIsTerminated) {
